Connecting to a host over SSH fails when the first address its name resolves to cannot be reached, even if another address of that name would accept the connection. A machine with an unusable IPv6 address and a working IPv4 one is therefore reported as unavailable or timed out. The connection should succeed if any resolved address accepts it in time. The connect time-out must still bound the whole attempt, so with several addresses each may get less than all of it, and a total failure may take longer to report. Failure codes stay as they are, and a stop still ends the attempt.

ConnectSocket asks getaddrinfo for stream addresses with AF_UNSPEC, so the answer may be a list that mixes IPv6 and IPv4 entries. The code then uses only found, the head of that list: its ai_family goes to socket, and its ai_addr and ai_addrlen go to connect. ai_next is not read anywhere in the function. Whatever happens to that one address decides the result for the whole host.

Three failures of the first address therefore end the connection too early. If socket fails, for instance because the kernel has no support for that address family, the function throws kUnspecified. If connect fails at once or SO_ERROR holds an error, it throws kRpcServerUnavailable. If the address silently drops packets, the loop runs until the deadline and throws kTimeout. In each case a second address that works is left untried.

Take a name that resolves to ::1 and then 127.0.0.1, with a server listening only on 127.0.0.1. Today the connect to ::1 is refused, failure becomes kRpcServerUnavailable, and the function throws. With the addresses tried in turn, that refusal only moves the function on to 127.0.0.1, which connects, and its descriptor is returned. The order stays the resolver's, because getaddrinfo already sorts by preference and I have no better information here.

The work on a single address fits naturally into its own function, ConnectAddress, which opens the socket, starts the connect and polls it. It returns the descriptor, or -1 with the code in failure. It must not throw, because a failure of one address is no longer a failure of the host. It also closes its own descriptor when it fails, so no socket is left open when the next address is tried. ConnectSocket keeps name resolution, the choice of the next address and the final WmiError with its "connecting to" text.

The time-out needs the most care. Giving every address the full timeout would multiply the wait by the number of addresses, and connectTimeout would no longer bound the connect. Sharing one deadline without dividing it would let a silent first address use up all the time, so the case that most needs the second address would still fail. I therefore give each address an equal share of the time that is left: deadline minus now, divided by the number of addresses not yet tried, the current one included. A quick refusal costs almost nothing, so its unused time passes to the addresses after it.

With the default connectTimeout of 10000 ms and two addresses, of which the first is silent and the second accepts, the present code polls the first for about 10000 ms and throws kTimeout. The new code gives up on the first after about 5000 ms, then connects to the second. With a single address, left is 1 and the share is the whole time-out, so that common case keeps its present timing. The cost is that a first address needing 7000 ms to accept is now abandoned if a second one exists. I accept that, because a TCP connect that slow is rare and the total bound matters more.

Starting all the connects in parallel would avoid dividing the time. However, it would open extra connections to the same SSH server only to drop them, and it would need a poll over several descriptors with cleanup of the losers. It would also make the chosen address depend on a race. Trying them in sequence keeps the existing poll loop as it is.

When every address fails, one code has to represent them all. I keep the code of the first address, since that is the code the function throws today for the same host. If the first address refuses and the second stays silent, the result is still kRpcServerUnavailable, although it now arrives after the second address has used its share. A stop is different: kOperationCancelled replaces any earlier code and ends the loop, because moving on to another address would ignore the request.

The socket still has to be blocking again before libssh uses it, so the fcntl call runs on the descriptor that connected, just before it is returned. Overshoot stays small. Each address can run about one 50 ms poll interval past its share, but the next share is computed from the real time left, so the excess does not add up unless the shares are themselves shorter than a poll interval. The comment at the top of the file should also say which address the socket connects to.

A test should pin down that a name with a refusing first address and a listening second one connects, and that a single refusing address still gives kRpcServerUnavailable. It should also check that a silent first address leaves time for the second, that a set of silent addresses fails with kTimeout at about the configured time-out, and that a stop during the second address gives kOperationCancelled. These cases need control over name resolution, so they probably depend on a prepared hosts entry on the test machine.

@@ -1,5 +1,6 @@
 /*
- * Connects a socket itself, hands it to libssh, checks the host key against one known-hosts file,
+ * Connects a socket itself, to the first of the host's addresses that accepts, hands it to libssh,
+ * checks the host key against one known-hosts file,
  * logs on with a password or a private key, and starts SFTP. It then reads files, lists folders,
  * stats and resolves paths, and runs commands. Each network exchange runs inside a
  * SocketWatch::Exchange, so a time-out or a stop shuts the socket and the blocked call returns.
@@ -28,24 +29,21 @@
 // How long each poll waits while connecting before the stop token and deadline are checked again.
 constexpr std::chrono::milliseconds kStopCheck{50};
 
-// A TCP connection to the host's SSH port, or the code of why there is none.
-int ConnectSocket(std::string_view host, int port, std::chrono::milliseconds timeout, const std::stop_token& stop) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  const std::string name(host);
-  if (getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
-    throw WmiError(wmi_code::kRpcServerUnavailable, "resolving " + name);
-  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
+// Tries one address until it connects or fails, the deadline passes or a stop is requested. Gives
+// the connected socket, still non-blocking, or -1 with the code of why there is none in `failure`.
+int ConnectAddress(const addrinfo& address, Clock::time_point deadline, const std::stop_token& stop,
+                   std::int32_t& failure) {
+  failure = 0;
   // The socket is non-blocking so that the connect can be polled and given up on stop or time-out.
-  const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) throw WmiError(wmi_code::kUnspecified, "connecting to " + name);
-  std::int32_t failure = 0;
+  const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    failure = wmi_code::kUnspecified;
+    return -1;
+  }
   // A non-blocking connect usually answers EINPROGRESS; the real result comes from poll and
   // SO_ERROR.
-  if (connect(fd, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS) failure = wmi_code::kRpcServerUnavailable;
-  const auto deadline = Clock::now() + timeout;
+  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+    failure = wmi_code::kRpcServerUnavailable;
   while (failure == 0) {
     pollfd waiting{fd, POLLOUT, 0};
     // Writable means the connect has finished, well or badly, and SO_ERROR tells which. A poll
@@ -62,14 +60,44 @@
     if (stop.stop_requested()) failure = wmi_code::kOperationCancelled;
     else if (Clock::now() >= deadline) failure = wmi_code::kTimeout;
   }
-  if (failure != 0) {
-    close(fd);
-    throw WmiError(failure, "connecting to " + name);
-  }
-  // The socket is made blocking again before libssh uses it; from then on the watch, not the
-  // socket, bounds each wait.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  if (failure == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// A TCP connection to the host's SSH port, or the code of why there is none. The addresses are
+// tried in the resolver's order until one connects; `timeout` bounds them all together.
+int ConnectSocket(std::string_view host, int port, std::chrono::milliseconds timeout, const std::stop_token& stop) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const std::string name(host);
+  if (getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
+    throw WmiError(wmi_code::kRpcServerUnavailable, "resolving " + name);
+  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
+  int left = 0;
+  for (const addrinfo* address = found; address; address = address->ai_next) ++left;
+  const auto deadline = Clock::now() + timeout;
+  std::int32_t reported = 0;
+  for (const addrinfo* address = found; address; address = address->ai_next, --left) {
+    // Each address gets an equal share of the time left, so a silent one cannot use it all up.
+    // For example, of two addresses and 10000 ms, a silent first one is given up after 5000 ms.
+    const auto now = Clock::now();
+    std::int32_t failure = 0;
+    const int fd = ConnectAddress(*address, now + (deadline - now) / left, stop, failure);
+    if (fd >= 0) {
+      // The socket is made blocking again before libssh uses it; from then on the watch, not the
+      // socket, bounds each wait.
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+      return fd;
+    }
+    // The first address's code stands for the host, but a stop overrides it and ends the attempt.
+    const bool stopped = failure == wmi_code::kOperationCancelled;
+    if (stopped || reported == 0) reported = failure;
+    if (stopped) break;
+  }
+  throw WmiError(reported, "connecting to " + name);
 }
 
 // A password field that holds PEM text is used as a private key.
